The test that sends many pages through one open chain covers too little. It uses single steps and color pages, completes every page the chain accepts, and takes any error code as a proper rejection. State left over from an earlier page could therefore go unnoticed.

A reused chain should be held to the same checks as a freshly opened one: plan, codes, messages, size, memory and picture. Cover gray, color and CMYK pages in turn for steps without an overlay, pages abandoned partway, and some chains of several steps. Keep the check that an overlay's image is read once.

A chain is meant to serve any number of pages, one after another, and that is where state left by an earlier page would do harm. In these tests the comparison on a reused chain is much weaker than the comparison on a fresh one, so that is the gap I want to close.

The fresh-chain comparison is `expectSame`. It opens a chain, plans the page, runs it, and compares the plan with the outcome. For a page that the reference rejects, it requires `RAST_CHAIN_ERR_UNSUPPORTED` or `RAST_CHAIN_ERR_PAGE`, the same code from the plan, and the same message. All of this is tied to the `open` call at its top, so a chain that already exists cannot go through these checks.

`AnyNumberOfPagesOfAnySizeFollow` therefore has its own shorter loop. It calls `runPage` and looks at `broken`, the code and the picture. It never calls `rastChainPlan`, never compares the reported page size or memory, and always leaves the memory offer at its default. Every picture it draws has 3 components, and every accepted page must reach `RAST_CHAIN_DONE`.

The rejection check there is also loose. `ASSERT_GE(outcome.code, uint32_t{RAST_CHAIN_ERR_TEXT})` accepts every code from 2 up. Suppose a reused chain answered an unsuitable page with `RAST_CHAIN_ERR_MEMORY`, which is 5, because something of the previous page was still held. Today 5 >= 2 holds and the test passes. Under the checks of `expectSame` the code must be 4 or 3, so the same answer would fail.

The natural step is to split `expectSame` after the point where the chain is known to be open. The first half keeps the trace and the opening. The second half becomes `expectSameFrom`, which takes the open chain. If its parameter is a `const ChainPointer&` named `chain`, the remaining body works unchanged, and fresh and reused chains cannot drift apart in what they are held to. Copying the extra checks into the shorter loop would work too, but it would leave two lists to maintain.

One check exists only in the shorter loop: it expects `outcome.broken` to be empty for rejected pages as well, whereas `expectSame` returns before its own check of `broken` in that case. I add the expectation to the rejection branch so that nothing is lost. It holds there because `runPage` returns right after a failed `rastChainBegin`, before anything can set `broken`.

The loop over pages moves into a helper, `expectSameInTurn`, because both single steps and longer chains need it. It takes a step and a list of component counts, opens one chain, and runs 12 pages for each count. The counts take turns by index. With {1, 3, 4}, pages 0 to 3 have 1, 3, 4 and 1 components, and there are 36 pages in all. I prefer turns to random draws here because consecutive pages then always differ in kind, and each step still gets its 12 color pages.

Overlays need an exception. `open` gives the overlay image one component count when the chain is opened, and the chain keeps that image. A chain with an overlay therefore has to stay with pages of that count. For overlay steps I pass {3} alone, as the test does today, and the check that the image is read once for an overlay and not at all for other steps stays where it is.

Next come pages that are not completed. The header says that beginning a page abandons one that is not complete, and that `rastChainAbandon` does the same explicitly. The helper `leaveUnfinished` begins a page, offers room for its whole output, and hands in between 0 and height - 1 lines. For a page of 40 lines that is 0 to 39, and for a page of one line it is 0. Since the last line is never in, `rastChainRun` has to answer `RAST_CHAIN_OK` and not `RAST_CHAIN_DONE`. I do not require that all offered lines are taken, because the output may be full before that.

Half of the unfinished pages are abandoned explicitly. The others stay in work, so the following `expectSameFrom` first plans the next page while one is in work and then begins it on top. The unfinished page comes after the checked one, and the next page is drawn anew. That order matters: if the same picture simply started again, leftover lines could match the right ones and hide the fault. When the last page of a chain is left unfinished, closing the chain also has to cope with a page in work.

An unfinished page makes sense only where the reference gives a picture, because otherwise `rastChainBegin` must fail. Rejected pages still do their part: they go through `expectSameFrom` on the shared chain, sometimes straight after an unfinished page, and the page that follows them must come out right.

Chains of several steps are more likely to hold state in many places, so single steps are not enough. `OfSeveralStepsGiveWhatTheirStepsGive` already draws such chains and keeps the text and the expected picture. To predict other pages I also need the sequence of references, so I collect each `step.apply` in `applied` as its text is appended. Applying them in order, and stopping at the first that gives no picture, yields the expectation for any page.

Sending each of the 1500 draws through 12 more pages would be a lot of work, so one in ten goes on to that, after its two runs on fresh chains. These pages keep the component count the chain was drawn for, because an overlay may sit anywhere in it and its image has that count. Their sizes vary, so a step that suits the first page may well reject a later one, and the composed reference then gives no picture, which leads to the rejection checks.

The additional draws from `random_` shift the pictures and feeds that come later within the same test, but the seed is fixed and each run still repeats exactly. The expectations rest on the library's documented promises and on the comparisons already made for fresh chains, so I expect them to hold with the library as it stands; that still has to be confirmed by running the suite. A failing page should be easy to place, so the trace names the step, the page index, the picture, the feed and whether the least memory was offered.

@@ -1,5 +1,5 @@
 // Every operation, alone and in chains, gives what calls of librast on whole planes give, however
-// the page is handed over.
+// the page is handed over, and whatever pages the chain has had before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +75,12 @@
                                     << (leastMemory ? ", least memory" : ""));
     const ChainPointer chain = open(text, in.components(), lines, 0, feed.writes);
     ASSERT_NE(chain, nullptr);
+    expectSameFrom(chain, in, out, feed, leastMemory);
+  }
+
+  /// The same for a chain that is open already, whatever pages it has had.
+  void expectSameFrom(const ChainPointer& chain, const Picture& in,
+                      const std::optional<Picture>& out, const Feed& feed, bool leastMemory) {
     RastChainPage planned = {};
     RastChainError error = {};
     const RastChainPage page = in.page();
@@ -89,6 +95,7 @@
     if (!out) {
       EXPECT_TRUE(outcome.code == RAST_CHAIN_ERR_UNSUPPORTED || outcome.code == RAST_CHAIN_ERR_PAGE)
           << outcome.code;
+      EXPECT_EQ(outcome.broken, "");
       EXPECT_EQ(plan, outcome.code);
       EXPECT_STREQ(error.sMessage, outcome.error.sMessage);
       return;
@@ -118,6 +125,51 @@
     }
   }
 
+  /// Begins a page that the chain takes, and moves some of its lines, but never the last one in.
+  void leaveUnfinished(const ChainPointer& chain, const Picture& in) {
+    const RastChainPage page = in.page();
+    RastChainPage begun = {};
+    RastChainError error = {};
+    ASSERT_EQ(rastChainBegin(chain.get(), &page, &begun, &error), RAST_CHAIN_OK) << error.sMessage;
+    const auto count = static_cast<uint32_t>(random_.pick(0, ptrdiff_t{in.height} - 1));
+    SCOPED_TRACE(testing::Message() << "left after " << count << " lines");
+    const Sheet sheetIn = sheetOf(in, Layout());
+    const Sheet sheetOut(begun.nWidth, begun.nHeight, begun.nComponents, Layout());
+    RastChainLines linesIn = sheetIn.lines(0, count);
+    RastChainLines linesOut = sheetOut.lines(0, begun.nHeight);
+    // There is room for the whole page, but its last line is not in, so it cannot be done.
+    EXPECT_EQ(rastChainRun(chain.get(), &linesIn, &linesOut, &error), RAST_CHAIN_OK)
+        << error.sMessage;
+    // Otherwise the page stays in work, and the next rastChainBegin or rastChainClose abandons it.
+    if (random_.oneIn(2)) rastChainAbandon(chain.get());
+  }
+
+  /// One chain for 12 pages of each component count in `kinds`, all of random sizes. After some of
+  /// them comes a page that is begun and not completed.
+  void expectSameInTurn(const ReferenceStep& step, const std::vector<uint32_t>& kinds) {
+    // An overlay image gets the first count, so chains with an overlay take a single one.
+    const ChainPointer chain = open(step.text, kinds[0], 0, 0, true);
+    ASSERT_NE(chain, nullptr);
+    for (size_t i = 0; i < 12 * kinds.size(); ++i) {
+      // The counts take turns, so that pages of different kinds follow one another.
+      const uint32_t components = kinds[i % kinds.size()];
+      const Picture in =
+          randomPicture(static_cast<uint32_t>(random_.pick(1, 60)),
+                        static_cast<uint32_t>(random_.pick(1, 60)), components, random_);
+      const Feed feed = randomFeed(random_);
+      const bool leastMemory = random_.oneIn(2);
+      SCOPED_TRACE(testing::Message() << step.text << ", page " << i << ", " << in << ", " << feed
+                                      << (leastMemory ? ", least memory" : ""));
+      const std::optional<Picture> out = step.apply(in);
+      expectSameFrom(chain, in, out, feed, leastMemory);
+      if (HasFatalFailure()) return;
+      // A page that the chain rejects cannot be begun, so it cannot be left unfinished either.
+      if (!out || !random_.oneIn(3)) continue;
+      leaveUnfinished(chain, in);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // The fixed seed makes every drawn feed and picture the same on each run.
   Random random_{1};
   User user_;
@@ -145,6 +197,7 @@
                                      static_cast<uint32_t>(random_.pick(1, 40)),
                                      kinds[random_.pick(0, 2)], random_);
     std::string text;
+    std::vector<Reference> applied;
     std::optional<Picture> out = in;
     const uint32_t components = in.components();
     // Between 2 and 6 steps are drawn, and the loop stops early once the reference gives no
@@ -159,11 +212,23 @@
       // `open` gives the overlay image the page's count.
       if (out->components() != components && step.text.starts_with("overlay")) continue;
       text += (text.empty() ? "" : " : ") + step.text;
+      applied.push_back(step.apply);
       out = next;
     }
     // When every draw was skipped, there is no chain to test.
     if (text.empty()) continue;
     expectSameInManyWays(text, in, out, 2);
+    if (HasFatalFailure()) return;
+    // One chain in ten is also kept open for many pages of the kind that it was drawn for.
+    if (!random_.oneIn(10)) continue;
+    const Reference applyAll = [&applied](const Picture& page) {
+      std::optional<Picture> result = page;
+      for (const Reference& apply : applied) {
+        if (result) result = apply(*result);
+      }
+      return result;
+    };
+    expectSameInTurn({text, applyAll}, {components});
     if (HasFatalFailure()) return;
   }
 }
@@ -211,27 +276,14 @@
 
 TEST_F(Chains, AnyNumberOfPagesOfAnySizeFollow) {
   const std::vector<ReferenceStep> steps = referenceSteps();
+  const std::vector<uint32_t> color = {3};
+  const std::vector<uint32_t> everyKind = {1, 3, 4};
   for (const ReferenceStep& step : steps) {
-    // One chain serves 12 pages of random sizes, each with its own random feed.
-    const ChainPointer chain = open(step.text, 3, 0, 0, true);
-    for (int i = 0; i < 12; ++i) {
-      const Picture in = randomPicture(static_cast<uint32_t>(random_.pick(1, 60)),
-                                       static_cast<uint32_t>(random_.pick(1, 60)), 3, random_);
-      const Feed feed = randomFeed(random_);
-      SCOPED_TRACE(testing::Message() << step.text << ", page " << i << ", " << in << ", " << feed);
-      const std::optional<Picture> out = step.apply(in);
-      const Outcome outcome = runPage(chain.get(), in, feed, random_, &user_.received);
-      EXPECT_EQ(outcome.broken, "");
-      if (out) {
-        ASSERT_EQ(outcome.code, RAST_CHAIN_DONE) << outcome.error.sMessage;
-        ASSERT_EQ(outcome.picture, *out);
-      } else {
-        // Any code from RAST_CHAIN_ERR_TEXT up is taken as the rejection.
-        ASSERT_GE(outcome.code, uint32_t{RAST_CHAIN_ERR_TEXT});
-      }
-    }
     const bool hasOverlay = step.text.starts_with("overlay");
-    // The overlay image must be read once for all 12 pages, and not at all for other steps. The
+    // The chain keeps its overlay image, which has three components, so only color pages suit it.
+    expectSameInTurn(step, hasOverlay ? color : everyKind);
+    if (HasFatalFailure()) return;
+    // The overlay image must be read once for all pages, and not at all for other steps. The
     // count is reset for the next step.
     EXPECT_EQ(user_.image.calls, hasOverlay ? 1 : 0) << "the image is read once";
     user_.image.calls = 0;
